The StallGuard tests that upload a body which stops after 3 of its 10 bytes spell out the same raw POST request, client setup and reply read three times, with only the target differing. Please state that stalled upload once, so that the tests cannot drift apart in what they call a stall and each shows just its target and expectations. The requests sent and the checks must stay as they are.

Three requests in the StallGuard tests play the same client: it opens a RawClient on the server's port, writes a POST with Content-Length: 10 followed by only "abc", and reads one reply. One of them goes to "/!!/k" inside the loop over cases, and the other two go to "/stream/echo" and "/stream/hang" in consecutive blocks. The request text is identical apart from the target, and the fact that matters, 3 bytes delivered out of 10 declared, is buried in each long literal. If somebody changes the declared length in one copy, the tests quietly stop exercising the same stall.

I want one function, post_stalled, that takes the server and the target and returns the reply. It fits next to the existing helper that sends a GET through server.exchange. I do not want to build it on exchange, because that call reads until the server closes the connection, whereas these tests read a single reply with read_reply on a connection that carries no Connection: close header. Keeping RawClient keeps that behaviour. I also leave the declared length and the sent bytes out of the parameters: all three callers need the same stall, and a parameter would bring back the freedom to differ.

The bytes on the wire do not change. For "/!!/k" the present literal starts with "POST /!!/k HTTP/1.1", then has the Host and Content-Length: 10 headers, a blank line and "abc"; joining "POST ", the target and the remaining text gives exactly the same string. The same holds for "/stream/hang", where the expected status stays "HTTP/1.1 504 Gateway Timeout" and the probe must still hold kStalledText.

The one thing that moves is the client's lifetime. Today the socket closes at the end of the enclosing block or loop pass, after the expectations; with the function it closes as soon as the reply has been read. The expectations work on the returned string, so they do not need the socket. The probe check does not need it either: the handler notes its text after the failed read and before the long wait that the deadline cuts short, so the text is in place before the 504 is sent. The socket does have to stay open while the reply is awaited, since an early close would probably look like a broken body instead of a stalled one, and the function's comment should say so.

With the client gone from the second test, its two blocks have no local names left to separate, so they can become plain statements. The echo reply needs a name because both its status and its body are checked, while the 504 reply is used once and can be passed straight to status_line. No new test is needed: the existing expectations on the 400, 408, 200 and 504 replies already pin down what a stalled upload leads to, and every one of them stays with its present value.

@@ -154,6 +154,14 @@
 
 std::string get(const TestServer& server, const std::string& target) {
   return server.exchange("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
+// Declares a body of 10 bytes, sends 3 of them and then stays silent. The connection stays open
+// until one reply has been read, so the server meets a stall and not a client that went away.
+std::string post_stalled(const TestServer& server, const std::string& target) {
+  RawClient client(server.port());
+  client.write("POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+  return client.read_reply();
 }
 
 // Captures the engine's warnings for the life of the object.
@@ -387,9 +395,7 @@
     TestServer server(stack({{"/!!/*key", read_or_refuse}}, make_admission_state({}),
                             {.response_budget = 5s, .cover_response_budget = 5s, .body_stall = stall}),
                       http::ServerLimits{.body_idle_timeout = c.server_idle});
-    RawClient client(server.port());
-    client.write("POST /!!/k HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
-    const auto reply = client.read_reply();
+    const auto reply = post_stalled(server, "/!!/k");
     EXPECT_EQ(status_line(reply), c.status);
     EXPECT_EQ(body_of(reply), c.body);
     EXPECT_TRUE(has_header(reply, "x-content-type-options: nosniff")) << reply;
@@ -430,22 +436,14 @@
     co_return http::Response::text(http::Status::ok, "never");
   };
   TestServer server(stack({{"/stream/echo", echo_body}, {"/stream/*path", read_then_hang}}));
-  {
-    RawClient client(server.port());
-    client.write("POST /stream/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
-    const auto reply = client.read_reply();
-    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
-    EXPECT_EQ(body_of(reply), "stalled|" + kStalledText);
-  }
-  {
-    RawClient client(server.port());
-    client.write("POST /stream/hang HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
-    const auto reply = client.read_reply();
-    EXPECT_EQ(status_line(reply), "HTTP/1.1 504 Gateway Timeout");
-    // The handler had its stall error before the deadline stopped it, so the two limits worked one
-    // after the other.
-    EXPECT_EQ(probe->read(), kStalledText);
-  }
+  const auto echoed = post_stalled(server, "/stream/echo");
+  EXPECT_EQ(status_line(echoed), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(echoed), "stalled|" + kStalledText);
+
+  EXPECT_EQ(status_line(post_stalled(server, "/stream/hang")), "HTTP/1.1 504 Gateway Timeout");
+  // The handler had its stall error before the deadline stopped it, so the two limits worked one
+  // after the other.
+  EXPECT_EQ(probe->read(), kStalledText);
 }
 
 TEST(StallGuard, BudgetStartsOnlyWhenTheHandlerLetsGoOfTheBody) {
